The temporary folder tests reach DossierALUtilisateur through DossierTemporaireUtilisateur and never ask it directly, although its header makes promises about rights, ownership and links. DossierPrive also lacks checks for a second call that finds the folder with a file in it, for a regular file standing under the user's name, and for a parent that is itself a file. Please cover these cases, including a TMPDIR that others may read but not write, which must be taken with its rights unchanged. The program writes its exports and reports there, so a regression should fail a test that points at the faulty routine.

The header declares three routines, and the tests here concentrate on two of them. DossierTemporaireUtilisateur is checked for the path it returns, and DossierPrive mostly for its refusals. DossierALUtilisateur decides whether a TMPDIR is taken as it stands, yet no check calls it by name. If it gave a wrong answer, the symptom would be an unexpected path from another routine, and the reader of the failure would have to work back to the cause.

The header is precise enough to test against. DossierALUtilisateur is true for a folder of the user that no one else may write, a link to such a folder included. That gives separate conditions: the path leads to a folder, the owner is the user, and neither the group nor the others have the write bit. I want each condition to fail on its own at least once, because a case that breaks two of them at the same time does not show which one was examined.

For the rights, I use one folder and a short table of modes: 0700 and 0755 are expected to be true, while 0770, 0702 and 01777 are expected to be false. The pair 0755 and 0702 matters most. A routine that demanded exactly 0700 would wrongly reject 0755, and one that looked at the group's write bit alone would wrongly accept 0702. The table asks the same question through a link to the folder, so following the link is checked for true and for false answers. Each failure prints the mode in octal, since a bare true or false would not say which row went wrong.

The remaining answers do not depend on the folder's mode. A path that does not exist is not the user's folder, nor is a link whose target has been removed. A regular file is not one either, and I set that file to 0600 before asking. Otherwise a loose umask could leave it writable by the group, and the false answer could come from the rights instead of from the fact that it is no folder.

Ownership needs a second account, and two places already set one up. In the first, the folder autre has mode 0755 and is given to user 65534, so no one but its owner may write in it and a false answer can come only from the owner. In the second, commeNobody creates the folder with mode 700, which isolates the owner in the same way. A single check in each place is enough. Both stay conditional on running as root, as they are now, so an ordinary account skips them.

The TMPDIR case deserves its own values. Today propre is a fresh QTemporaryDir, which Qt creates for its owner alone, and the test expects propre.path() back. That says nothing about a folder others may read. With propre set to 0755, I expect the same path again and droits to report 0755 still. The header says such a folder is taken as it is, so a routine that quietly tightened it to 0700 would break that promise, and the present check on the path would not notice.

DossierPrive behaves differently on purpose, and the contrast is worth pinning down. It manages its own folder, so an existing one that no one else may write gets 0700 back. I call it once on a fresh parent and expect the path ending in dorvane- and the user's number, with mode 0700. Then I write a small file inside, lower the folder to 0500 and call it again. The expected result is the same path, mode 0700 and the file's contents unchanged. A routine that satisfied the rights by deleting and recreating the folder would pass a check on path and mode, but would fail on the contents.

The same test can use that small file as a parent. The header says DossierPrive returns an empty string when the parent takes no folder, and no folder can be created beneath a regular file. This differs from an absent parent, because the path exists and only its type is wrong. I expect QString() and no exception.

A regular file standing where the user's folder should be is another matter: the header lists "no folder" among the reasons for refusal. I place this case right after the link has been removed in the test of planted names, where the path is free again. The description has to name the path, and refus puts the error number in front of it, so I expect the text to start with 75 and to contain dossier. I do not assert the full French sentence for this reason, because the header does not give its wording and I would be guessing it.

After that refusal, DossierTemporaireUtilisateur must throw as well, since TMPDIR points at the same shared parent. The file must still hold what was written to it, which extends to this case what the test's comment says about planted names being left as they are. I then remove the file, because the next step creates a folder under the same name and would fail otherwise. The comment above the test lists what is refused, so it has to mention a file too.

The link case looks contradictory at first sight, so I state it in the test. When dossier is a link to cible, DossierALUtilisateur is expected to answer true, because the link leads to a private folder of the user. DossierPrive still refuses the same path with its message about a link. Both follow from the header: one routine judges the folder that is reached, the other judges the name found in the parent. Having both checks side by side should stop someone from aligning the two routines by mistake.

These cases need to write a file and read it back several times, so I add two small helpers, ecrire and lire, next to droits. They use QFile, which is already included, and ecrire returns a bool so that a failed setup stops the test with ASSERT_TRUE. I considered turning every chmod in the file into a helper as well, but that would rewrite existing checks without testing anything more, so I keep the present form.

The new tests for DossierALUtilisateur and DossierPrive do not depend on TMPDIR, so they are plain TEST cases and leave the fixture to the tests that change the variable. I considered checking the program without any TMPDIR, but that would create a real dorvane- folder in the system's temporary directory and depend on what is already there. I leave it out, because every other path used here lies inside a QTemporaryDir that cleans up after itself.

@@ -17,6 +17,18 @@
 int droits(const QString& chemin) {
     struct stat etat {};
     return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0 ? int(etat.st_mode & 07777) : -1;
+}
+
+// Writes `contenu` to the file `chemin`; false when it could not be written.
+bool ecrire(const QString& chemin, const QByteArray& contenu) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+}
+
+// What the file `chemin` holds, empty when it cannot be read.
+QByteArray lire(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 // The refusal's text, "" when the folder is taken.
@@ -56,6 +68,10 @@
     QTemporaryDir propre, partage;
     qputenv("TMPDIR", QFile::encodeName(propre.path() + u'/'));
     EXPECT_EQ(DossierTemporaireUtilisateur(), propre.path());
+    // Read by others but not written: still the user's, and its rights are left alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(propre.path()).constData(), 0755), 0);
+    EXPECT_EQ(DossierTemporaireUtilisateur(), propre.path());
+    EXPECT_EQ(droits(propre.path()), 0755);
     qputenv("TMPDIR", QFile::encodeName(QDir(propre.path()).filePath(QStringLiteral("absent"))));
     EXPECT_EQ(DossierTemporaireUtilisateur(), QString());
 
@@ -76,13 +92,59 @@
         ASSERT_EQ(::chmod(QFile::encodeName(autre.path()).constData(), 0755), 0);
         ASSERT_EQ(::chown(QFile::encodeName(autre.path()).constData(), 65534, 65534), 0);
         qputenv("TMPDIR", QFile::encodeName(autre.path()));
+        EXPECT_FALSE(DossierALUtilisateur(autre.path()));
         EXPECT_EQ(DossierTemporaireUtilisateur(), autre.filePath(nom));
         EXPECT_EQ(droits(autre.filePath(nom)), 0700);
     }
 }
 
-// A link, a folder others may write, or another account's folder under the user's name is refused with
-// a message naming it, through either routine, and left as it is.
+// A folder is the user's when no one else may write in it, whether or not others may read it, named
+// directly or through a link; a file, an absent path or a link leading nowhere is not.
+TEST(DossierALUtilisateurTest, SelonLesDroitsEtLaNature) {
+    QTemporaryDir parent;
+    const QString dossier = parent.filePath(QStringLiteral("dossier"));
+    const QString lien = parent.filePath(QStringLiteral("lien"));
+    const QString fichier = parent.filePath(QStringLiteral("fichier"));
+    EXPECT_FALSE(DossierALUtilisateur(dossier));
+
+    ASSERT_TRUE(QDir().mkdir(dossier));
+    ASSERT_TRUE(QFile::link(dossier, lien));
+    const struct {
+        mode_t mode;
+        bool attendu;
+    } cas[] = {{0700, true}, {0755, true}, {0770, false}, {0702, false}, {01777, false}};
+    for (const auto& c : cas) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dossier).constData(), c.mode), 0);
+        EXPECT_EQ(DossierALUtilisateur(dossier), c.attendu) << QString::number(c.mode, 8).toStdString();
+        EXPECT_EQ(DossierALUtilisateur(lien), c.attendu) << QString::number(c.mode, 8).toStdString();
+    }
+    ASSERT_TRUE(QDir(dossier).removeRecursively());
+    EXPECT_FALSE(DossierALUtilisateur(lien));
+
+    ASSERT_TRUE(ecrire(fichier, QByteArrayLiteral("contenu")));
+    ASSERT_EQ(::chmod(QFile::encodeName(fichier).constData(), 0600), 0);
+    EXPECT_FALSE(DossierALUtilisateur(fichier));
+}
+
+// The folder made by a first call is found again by the next one, with what it holds and its rights back.
+TEST(DossierPriveTest, LeDossierEstRetrouveAvecSesFichiers) {
+    QTemporaryDir parent;
+    const QString dossier = parent.filePath(QStringLiteral("dorvane-%1").arg(::getuid()));
+    const QString fichier = QDir(dossier).filePath(QStringLiteral("fichier"));
+    EXPECT_EQ(DossierPrive(parent.path()), dossier);
+    EXPECT_EQ(droits(dossier), 0700);
+
+    ASSERT_TRUE(ecrire(fichier, QByteArrayLiteral("contenu")));
+    ASSERT_EQ(::chmod(QFile::encodeName(dossier).constData(), 0500), 0);
+    EXPECT_EQ(DossierPrive(parent.path()), dossier);
+    EXPECT_EQ(droits(dossier), 0700);
+    EXPECT_EQ(lire(fichier), QByteArrayLiteral("contenu"));
+    // A parent that is a file takes no folder.
+    EXPECT_EQ(DossierPrive(fichier), QString());
+}
+
+// A link, a file, a folder others may write, or another account's folder under the user's name is refused
+// with a message naming it, through either routine, and left as it is.
 TEST_F(TmpdirDeTest, UnDossierPlanteEstRefuse) {
     QTemporaryDir parent, cible;
     ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), 01777), 0);
@@ -92,6 +154,8 @@
     EXPECT_EQ(DossierPrive(QString()), QString());
 
     ASSERT_TRUE(QFile::link(cible.path(), dossier));
+    // The folder it leads to is the user's; DossierPrive refuses the link itself.
+    EXPECT_TRUE(DossierALUtilisateur(dossier));
     const int avant = droits(cible.path());
     EXPECT_EQ(
         refus(parent.path()),
@@ -100,6 +164,15 @@
             .arg(dossier));
     EXPECT_THROW(DossierTemporaireUtilisateur(), ErreurExecution);
     EXPECT_EQ(droits(cible.path()), avant);
+    ASSERT_TRUE(QFile::remove(dossier));
+
+    // A file in the folder's place keeps what it holds.
+    ASSERT_TRUE(ecrire(dossier, QByteArrayLiteral("contenu")));
+    const QString refusFichier = refus(parent.path());
+    EXPECT_TRUE(refusFichier.startsWith(QStringLiteral("75 "))) << refusFichier.toStdString();
+    EXPECT_TRUE(refusFichier.contains(dossier)) << refusFichier.toStdString();
+    EXPECT_THROW(DossierTemporaireUtilisateur(), ErreurExecution);
+    EXPECT_EQ(lire(dossier), QByteArrayLiteral("contenu"));
     ASSERT_TRUE(QFile::remove(dossier));
 
     // The user's own, but others could have put files in it.
@@ -117,6 +190,7 @@
     ASSERT_TRUE(QDir(dossier).removeRecursively());
 
     if (commeNobody({QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("700"), dossier})) {
+        EXPECT_FALSE(DossierALUtilisateur(dossier));
         EXPECT_TRUE(
             refus(parent.path()).contains(QStringLiteral("» appartient à un autre utilisateur : il n'est")));
         EXPECT_THROW(DossierTemporaireUtilisateur(), ErreurExecution);
